The input tests can pass while the input service is wrong. The press/release test and the forced-edge test read each kind of input through one face only, so a fault in how the touch-aware face reports a mouse button or a key edge can go unseen. The forced-edge test does not check that the edge is gone a frame later. The no-source test expects zeros without showing that the values were ever anything else. Those tests, along with the key-case and restart tests, should check both faces and catch such faults, with no existing check lost.

The weakness is in the tests, not in the service. An `InputKind` carries a single `face`, and both table-driven tests pass exactly that face to `kind.pressed` and `kind.released`, as the press/release test also does to `kind.held`. Whatever the other face answers for the same frame is never compared with anything.

That matters because the two faces promise different things. The header says that the touch-aware face answers from the on-screen controls as well as from keyboard and mouse, while the plain face leaves the on-screen controls out. So there are two claims to check for each sampled frame: the touch-aware face reports every kind, and the plain face reports a kind only when it is not an on-screen control. The current loops check at most one of them per kind.

As an example, take a service whose touch-aware `mousePressed` always returns false. The mouse entry probably names the plain face, so today `kind.pressed(kind.face)` gives true in the press frame, the expected value is true, and the test passes. With both faces read, the touch-aware one gives false where true is expected, and the failure trace names that face.

I considered duplicating the table rows so that each kind appears once per face. That repeats every lambda and still leaves nobody checking that the plain face stays silent about on-screen controls. Replacing `face` with a list of faces has the same blind spot. Keeping `face` as it is and reading it as the narrowest face that sees the input is smaller and says more, because the expected answer of both faces follows from it.

So I want one helper, `expectReads`, which takes the kind and the three expected values and asks both faces. It works out `sees`, which is true for the touch-aware face, and true for the plain face when that is the one the kind names. Each expectation is then `sees && held`, and likewise for the edges. For an on-screen control that is held, the touch-aware face must answer true and the plain face must answer false.

The helper compares the addresses of faces. That is sound as long as `Input::plain()` and `Input::touch()` each return the same object every time, and the table already depends on this, since it stores a reference to a face for as long as the static table lives. The helper also reads everything twice. The press/release test asks only `pressed` a second time today, although the claim in its comment, that reads have no side effects, applies equally to `held` and `released`.

The forced-edge test has a second gap. It samples `before` and `now`, checks `pressed` and `released`, and stops there. The header promises that a pressed or released read is true in exactly one frame per press. A service that kept a forced press alive while the input stayed down would satisfy every check in that loop and still fire twice in a scripted step.

The way to pin this down is one more frame with the same down state and nothing forced. When `downNow` is true and the press is forced, the second frame must read held and pressed, and the third must read held and not pressed. When a release is forced on an input that is up in both frames, the second frame reads released and the third reads nothing. I build the third frame from `downNow` alone, so neither a real change of state nor a forced one can produce an edge in it.

In the same place I also check `held` against `downNow`. The frame structure describes forced edges as edges without a change of state, so a forced press of an input that is up must not make it read as held. The on-screen kind still skips the cases that need a forced release, because it has no `forceRelease` to call. One comment there speaks of the press read "at the end", which stops being accurate once another frame follows, so it has to name the second frame instead.

The no-source test has a different fault: part of it could pass for the wrong reason. It samples a frame with `mousePosition` at 10, 20 and later expects `x` to be 0.0. If the service never copied the mouse position at all, `x` would be 0.0 throughout and the check would still pass. Reading 10.0 and 20.0 before the source is detached turns the later zeros into a real change, and the broken service then fails at the first of those reads. The test also ignores `y` today, so I check both coordinates.

The same test is a good place to sample a second time without a source. The first such sample counts as an empty frame and gives the release of Fire. The second compares one empty frame with another, so the release must be gone. A service that skipped sampling when it has no source, or that kept its previous frame forever, would be caught by one of the two samples.

For key names, the press is already checked through both faces, but `keyHeld` and `keyReleased` are asked of the plain face alone. Case-insensitive matching has to hold for all three reads, so I ask both faces for each of them. After the empty frame I also require that `keyHeld` is false. Otherwise a service that reported a release while still holding the key under its other spelling would get through.

The restart test checks only that Fire is no longer held right after `World::get().reset()`. The header describes clearing the input as putting both frames back to all up, which leaves nothing to compare into an edge. If only the current frame were emptied, `held` would be false as today, but `released` would be true, and game code would see a release that no one made. Requiring `pressed` and `released` to be false right after the reset separates those two outcomes. The next `runFrame()` must still give a fresh press, now through both faces.

Since several tests now loop over the two faces, a small `bothFaces` function keeps the pair in one place. It returns a vector of pointers by value, which is cheap enough for a test and safe to use directly in a range-based for loop. Every existing expectation survives, either in place or inside `expectReads`, and each new one follows from the service's documented behaviour. I have not run the tests, so that is still to be done, and a failure in the touch-aware reads would point to a fault in the service and not to a check that needs loosening.

@@ -49,9 +49,33 @@
     // throws std::bad_function_call.
     std::function<void(InputFrame&)> holdDown, forcePress, forceRelease;
     std::function<bool(const InputFace&)> held, pressed, released;
-    // A reference, so the face must live as long as the static table that holds it.
+    // The narrowest face that sees this input: the plain face, or the touch-aware face for an
+    // on-screen control. A reference, so the face must live as long as the static table that
+    // holds it.
     const InputFace& face;
 };
+
+// Both faces, for checks that must hold whichever one is asked.
+std::vector<const InputFace*> bothFaces() {
+    return {&Input::plain(), &Input::touch()};
+}
+
+// Checks what both faces report for one kind of input in the frame just sampled. The touch-aware
+// face sees every kind. The plain face sees a kind only if the table names it for that kind, and
+// must otherwise report the input as up and without edges. Reads have no side effects, so the
+// second pass must give the same answers as the first.
+void expectReads(const InputKind& kind, bool held, bool pressed, bool released) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const InputFace* face : bothFaces()) {
+            const bool touchAware = face == &Input::touch();
+            const bool sees = touchAware || face == &kind.face;
+            SCOPED_TRACE(std::string(touchAware ? "touch-aware" : "plain") + " face, pass " + std::to_string(pass));
+            EXPECT_EQ(kind.held(*face), sees && held);
+            EXPECT_EQ(kind.pressed(*face), sees && pressed);
+            EXPECT_EQ(kind.released(*face), sees && released);
+        }
+    }
+}
 
 const std::vector<InputKind>& inputKinds() {
     // Built on the first call and shared by the tests that loop over the kinds; it stays const
@@ -99,11 +123,7 @@
             if (frames[i].down) kind.holdDown(f);
             frame(f);
             SCOPED_TRACE(std::string(kind.name) + " frame " + std::to_string(i));
-            EXPECT_EQ(kind.held(kind.face), frames[i].held);
-            EXPECT_EQ(kind.pressed(kind.face), frames[i].pressed);
-            EXPECT_EQ(kind.released(kind.face), frames[i].released);
-            // Reads have no side effects: asking again gives the same answer.
-            EXPECT_EQ(kind.pressed(kind.face), frames[i].pressed);
+            expectReads(kind, frames[i].held, frames[i].pressed, frames[i].released);
         }
     }
 }
@@ -126,7 +146,7 @@
             if (c.forceRelease && !kind.forceRelease) continue;
             Input::instance().clear();
             // The two frames set the state before and the state now, and the forced edges go into
-            // the second alone. In case 0 the input is down in both, so the press read at the end
+            // the second alone. In case 0 the input is down in both, so the second frame's press
             // can come from nothing but the forced edge.
             InputFrame before, now;
             if (c.downBefore) kind.holdDown(before);
@@ -136,8 +156,15 @@
             frame(before);
             frame(now);
             SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(i));
-            EXPECT_EQ(kind.pressed(kind.face), c.pressed);
-            EXPECT_EQ(kind.released(kind.face), c.released);
+            // Forcing an edge leaves the down state as the frame gave it.
+            expectReads(kind, c.downNow, c.pressed, c.released);
+
+            // The same state once more with nothing forced: an edge lasts for its own frame only.
+            InputFrame after;
+            if (c.downNow) kind.holdDown(after);
+            frame(after);
+            SCOPED_TRACE("the frame after");
+            expectReads(kind, c.downNow, false, false);
         }
     }
 }
@@ -158,12 +185,16 @@
         InputFrame f;
         f.keys.insert(c.sampled);
         frame(f);
-        EXPECT_TRUE(Input::plain().keyHeld(c.read));
-        EXPECT_TRUE(Input::plain().keyPressed(c.read));
-        EXPECT_TRUE(Input::touch().keyPressed(c.read));
+        for (const InputFace* face : bothFaces()) {
+            EXPECT_TRUE(face->keyHeld(c.read));
+            EXPECT_TRUE(face->keyPressed(c.read));
+        }
         // An empty frame lets the key go, which checks that the release edge ignores case too.
         frame();
-        EXPECT_TRUE(Input::plain().keyReleased(c.read));
+        for (const InputFace* face : bothFaces()) {
+            EXPECT_TRUE(face->keyReleased(c.read));
+            EXPECT_FALSE(face->keyHeld(c.read));
+        }
     }
 }
 
@@ -242,13 +273,27 @@
     f.buttons.insert("Fire");
     f.mousePosition = {10, 20};
     frame(f);
+    // The frame must have arrived first, or the zeros below would prove nothing.
+    for (const InputFace* face : bothFaces()) {
+        EXPECT_TRUE(face->held("Fire"));
+        EXPECT_FLOAT_EQ(face->mousePosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(face->mousePosition().y, 20.0f);
+    }
     Input::instance().setSource(nullptr);
     // A sample without a source counts as an empty frame, not as a skipped one: Fire, down in the
     // last sample, reads as released, and the mouse position goes back to zero.
     Input::instance().sampleFrame();
-    EXPECT_FALSE(Input::plain().held("Fire"));
-    EXPECT_TRUE(Input::plain().released("Fire"));
-    EXPECT_FLOAT_EQ(Input::plain().mousePosition().x, 0.0f);
+    for (const InputFace* face : bothFaces()) {
+        EXPECT_FALSE(face->held("Fire"));
+        EXPECT_TRUE(face->released("Fire"));
+        EXPECT_FLOAT_EQ(face->mousePosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(face->mousePosition().y, 0.0f);
+    }
+    // The next sample compares two empty frames, so the release is over.
+    Input::instance().sampleFrame();
+    for (const InputFace* face : bothFaces()) {
+        EXPECT_FALSE(face->released("Fire"));
+    }
 }
 
 TEST_F(InputTest, TheWorldSamplesInputEachFrameAndARestartClearsIt) {
@@ -270,9 +315,16 @@
     // The reset forgets what was down, so the same unchanged script reads as a fresh press in the
     // next frame.
     World::get().reset();
-    EXPECT_FALSE(Input::plain().held("Fire"));
+    for (const InputFace* face : bothFaces()) {
+        EXPECT_FALSE(face->held("Fire"));
+        EXPECT_FALSE(face->pressed("Fire"));
+        // Forgetting is not letting go: a restart must not read as a release.
+        EXPECT_FALSE(face->released("Fire"));
+    }
     World::get().runFrame();  // the source survives a restart
-    EXPECT_TRUE(Input::plain().pressed("Fire"));
+    for (const InputFace* face : bothFaces()) {
+        EXPECT_TRUE(face->pressed("Fire"));
+    }
 }
 
 }  // namespace
